Add a setting, `assetoverlay`, that lays folders over the program's assets at the start-up scan. Today, trying out a replacement picture or a set of translated files means overwriting files inside `assets`, because the scan offers no other folder whose files take the same virtual names. The setting should hold one or more folders separated by ";". A file `board/tile.png` in such a folder should stand in for the asset of that name, with later folders winning over earlier ones. Excluded names stay excluded, links to folders outside an overlay are not followed, and a folder that cannot be used is traced and skipped. Runs with `activex` set to "1" ignore the setting.

`ScanAssets` scans the folder `assets` with an empty prefix, then returns if `activex` is "1", and otherwise goes on to the user's and the common data folders. The data folders get the prefixes "user:" and "common:", so their files never share a name with an asset. A replacement for an asset therefore has to be put into `assets` itself, over the file it replaces. `RegisterVirtualFile` already replaces an earlier registration of the same name, so the precedence an overlay needs exists. What is missing is a way to scan another folder under the names of the assets.

Calling `ScanFolder` with the overlay and an empty prefix does not do this. `ScanTree` works out the virtual names from the path of the folder it is in: it drops the first seven characters when the lower-case path begins with "assets", and keeps the whole path otherwise. For a root `mods/hd` holding `Board/Tile.png`, the present lines register "mods/hd/board/tile.png", which replaces nothing. A root `assets_hd` is stranger still, because the six-character comparison matches and the name becomes "hd/board/tile.png".

The cause is that an empty prefix has two meanings in `ScanTree`: that there is no prefix, and that the name must be derived from the path. An overlay needs the first meaning without the second. I could add a flag beside `prefix`, but then every level of the recursion would choose between three ways to build a name. I prefer to pass down the finished lower-case virtual folder, `virtual_folder`, and to derive it from the path just once, before the recursion starts. Each level then appends the entry's lower-case name, and a subfolder receives that name plus "/".

The derivation moves into `TopVirtualFolder`, which `ScanFolder` calls. With a prefix it returns the prefix in lower case. Without one it applies the same rule to the root as the old lines did, including the comparison with "assets". For the root `assets` and the file `assets/Board/Tile.png`, the old lines compute "board/" from the path `assets/Board`; the new lines start from an empty folder and reach "board/" through the recursion. Both register "board/tile.png" with the target `assets/Board/Tile.png`, since `path` still carries the real case.

There is one difference a caller of `ScanFolder` could notice. With the root `assets/`, a final slash and no prefix, the old lines see the subfolder as `assets//Board` and name its files "/board/...", while the new lines name them "board/...". The new result is the one the header promises, names relative to the assets folder. `ScanAssets` passes `assets` without the slash, and the other callers I know of, in the benches and tests, pass a prefix, so nothing there should shift.

`ScanOverlays` reads the setting and walks its parts between semicolons. Empty parts are passed over, so a trailing ";" or an unset setting causes no scan. With `assetoverlay` set to "mods/hd;mods/de", the picture `mods/hd/Board/Tile.png` is registered as "board/tile.png" and replaces the asset. If `mods/de/board/tile.png` exists too, it replaces that in turn, because its folder is scanned later. I choose a list rather than a single folder because a translation and a set of pictures are natural to keep apart. It still has to be checked that the command line's `options=` pairs let a ";" through inside a value; if they do not, a list has to come from the settings file.

An overlay is somebody's own folder, much like a data folder, so I hold its scan inside its real path through the same `inside` argument. An empty `inside` means that the scan may go anywhere, which makes a failed `RealPath` something to catch before calling `ScanTree`. The same check refuses a path that is not a folder, and both cases write one trace line and go on with the next part. Someone who mistypes a folder name then finds out why the old picture still shows.

The overlays come after `assets`, because the later registration wins, and after the `activex` return. Such a run already leaves out the folders beyond the program's own assets, and an overlay belongs with those. The exclusion file is loaded earlier, and `IsAllowedName` still sees the final virtual name, so a name excluded from the assets is excluded in an overlay as well.

Pack files need a word. `LoadPackFiles` is still called for each scanned folder, but its header says that folders outside the assets folder hold no packs the program reads. An overlay beside `assets` therefore contributes loose files only, which suits replacing single assets.

Tests should pin down that an overlay file replaces the asset of the same name and that its target keeps the real case. They should also cover that the later of two folders wins, that a missing folder between two good ones does not stop the scan, that an excluded name stays out, and that `activex` at "1" leaves the asset in place. One more case with an overlay called `assets_hd` would guard against the path rule creeping back in.

@@ -44,7 +44,9 @@
   return real != inside && real.compare(0, inside.size() + 1, inside + "/") != 0;
 }
 
-void ScanTree(const TString& root, const TString& prefix, int depth, const std::string& inside,
+// Registers the files of root and the folders below it. virtual_folder is
+// root's virtual name, lower-case and with its final "/"; empty at the top.
+void ScanTree(const TString& root, const TString& virtual_folder, int depth, const std::string& inside,
               std::set<platform::FileIdentity>& visited) {
   if (depth > kMaxScanDepth) {
     TraceLog("Asset scan: %s is nested too deeply; not scanned", root.CStr());
@@ -59,23 +61,13 @@
   }
   LoadPackFiles(root);
 
-  TString lower_root = root;
-  lower_root.ToLower();
-  TString relative;
-  if (prefix.IsEmpty()) {
-    relative = strncmp(lower_root.CStr(), "assets", 6) == 0 ? lower_root.Substr(7) : lower_root;
-  }
-  if (!relative.IsEmpty()) relative += '/';
-  TString lower_prefix = prefix;
-  lower_prefix.ToLower();
-
   TDirIterator listing(root.CStr());
   TString name;
   bool is_folder = false;
   while (listing.Next(name, &is_folder)) {
     TString lower_name = name;
     lower_name.ToLower();
-    TString virtual_name = lower_prefix + relative + lower_name;
+    TString virtual_name = virtual_folder + lower_name;
     if (!IsAllowedName(virtual_name)) continue;
     // The target keeps the real case of the folders and the file.
     TString path = root + "/" + name;
@@ -85,10 +77,43 @@
         TraceLog("Asset scan: %s leads out of %s; not scanned", path.CStr(), inside.c_str());
         continue;
       }
-      ScanTree(path, prefix.IsEmpty() ? TString() : prefix + name + "/", depth + 1, inside, visited);
+      ScanTree(path, virtual_name + "/", depth + 1, inside, visited);
     } else {
       RegisterVirtualFile(virtual_name, path);
     }
+  }
+}
+
+// The virtual folder a scan starts in: the prefix or, without one, the
+// root's path below the assets folder.
+TString TopVirtualFolder(const TString& root, const TString& prefix) {
+  TString folder = prefix.IsEmpty() ? root : prefix;
+  folder.ToLower();
+  if (!prefix.IsEmpty()) return folder;
+  if (strncmp(folder.CStr(), "assets", 6) == 0) folder = folder.Substr(7);
+  if (!folder.IsEmpty()) folder += '/';
+  return folder;
+}
+
+// Lays the folders of the setting assetoverlay (separated by ";") over the
+// assets: "board/x.png" in one replaces the asset of that name, and a later
+// folder wins over an earlier one. Like a data folder, each is held inside.
+void ScanOverlays() {
+  const TString folders = GetConfig("assetoverlay");
+  int start = 0;
+  while (start < folders.Length()) {
+    int end = folders.FindChar(';', 0, start);
+    if (end < 0) end = folders.Length();
+    const TString folder = folders.Substr(start, end - start);
+    start = end + 1;
+    if (folder.IsEmpty()) continue;
+    const std::string inside = platform::RealPath(folder.CStr());
+    if (inside.empty() || !platform::IsDirectory(inside)) {
+      TraceLog("Asset scan: the overlay %s is not a folder that can be reached; not scanned", folder.CStr());
+      continue;
+    }
+    std::set<platform::FileIdentity> visited;
+    ScanTree(folder, TString(), 0, inside, visited);
   }
 }
 
@@ -100,10 +125,10 @@
 
 void ScanFolder(const TString& root, const TString& prefix) {
   std::set<platform::FileIdentity> visited;
-  // Only the data folders, which have a prefix, are held inside.
+  // The data folders, which have a prefix, are held inside; the assets are not.
   const std::string inside = prefix.IsEmpty() ? std::string() : platform::RealPath(root.CStr());
   if (!prefix.IsEmpty() && inside.empty()) return;
-  ScanTree(root, prefix, 0, inside, visited);
+  ScanTree(root, TopVirtualFolder(root, prefix), 0, inside, visited);
 }
 
 void ScanAssets() {
@@ -111,6 +136,8 @@
   LoadExclusionFile();
   ScanFolder("assets", TString());
   if (GetConfig("activex") == TString("1")) return;
+  // After the assets: the later registration of a name wins.
+  ScanOverlays();
   TString user = GetUserDataFolder();
   if (!user.IsEmpty()) ScanFolder(user, "user:");
   TString common = GetCommonDataFolder();
